The test that walks the container format table only checks that some MIME type comes back for a row's muxer, so a wrong type would pass. Each row should be checked for the exact type, under both its muxer and demuxer names, with the known mpegts exception stated.

The loop over media_formats builds a file name from the row's extension, or "x.bin" when it has none, and asks mime_type_for_format for row.muxer. The only check is EXPECT_NE against nullptr. The test is called table_rows_name_their_own_mime_type and its comment speaks of the same MIME family, yet row.mime_type is not compared with anything in the loop. The demuxer name is not looked up there either, although the header says a format name may start with either one.

Take the row with muxer "webm" and extension "weba", whose type is "audio/webm". If a mistake in the extension test made the lookup return "video/webm" for "x.weba", the present check would still pass, because that pointer is not null. Comparing with row.mime_type makes the same mistake fail, and the output names both the format and the file. A failed lookup fails as well: the mime helper turns null into "(none)", which is no row's type. The old non-null check is therefore contained in the new one.

One row cannot meet the plain rule. A lookup for "mpegts" is answered by the earlier "mpeg" row, as the comment below the loop already notes, so the result is "video/mpeg" and not that row's own "video/mp2t". I prefer to state this exception with its exact value instead of skipping the row. If someone later changes the row order or the prefix match, the test then points at the changed answer. Weakening the comparison to the part before the slash would accept mpegts without a special case, but it would also let "video/3gpp" and "video/3gpp2" be confused.

I compare against the table itself because a second handwritten list of types would have to be kept in step with it. The file name moves into a small helper beside mime, which keeps the loop down to the expected value and the two lookups. The rows without an extension still use "x.bin", so they have to be found by their format name alone. The size check and the checks on both ends of the table stay as they are.

@@ -26,6 +26,12 @@
 std::string mime(char const* format, std::string_view file) {
   char const* m = mime_type_for_format(format, file);
   return m ? m : "(none)";
+}
+
+// A file name that suits the row. A row without an extension of its own gets "x.bin", so it has to
+// be found through its format name alone.
+std::string own_file(media_format const& row) {
+  return std::string("x.") + (row.extension ? row.extension : "bin");
 }
 
 }  // namespace
@@ -96,14 +102,16 @@
 }
 
 TEST(media_formats, table_rows_name_their_own_mime_type) {
-  // Each row's muxer with the row's own extension finds a row of the same
-  // MIME family: the pipeline names its output through this lookup.
+  // Each row's muxer and demuxer, with a file that suits the row, give the row's
+  // exact MIME type: the pipeline names its output through this lookup.
   ASSERT_EQ(media_formats.size(), 25u);
-  // A row without an extension of its own is looked up as "x.bin", so it has to be found through
-  // its muxer name alone.
+  // The "mpegts" row is the one exception: the earlier "mpeg" row matches its names first.
   for (auto const& row : media_formats) {
-    std::string const file = std::string("x.") + (row.extension ? row.extension : "bin");
-    EXPECT_NE(mime_type_for_format(row.muxer, file), nullptr) << row.muxer;
+    bool const shadowed = std::string_view(row.demuxer) == "mpegts";
+    std::string const want = shadowed ? "video/mpeg" : row.mime_type;
+    std::string const file = own_file(row);
+    EXPECT_EQ(mime(row.muxer, file), want) << row.muxer << " " << file;
+    EXPECT_EQ(mime(row.demuxer, file), want) << row.demuxer << " " << file;
   }
   // Both ends of the table are pinned because row order decides the result when a format name
   // matches several rows, as "mpegts" does with the earlier "mpeg" row.
